An older export file whose first row needs the fallback for older layouts can be read from disk but not from a pipe. The reader prints the warning about an older version, cannot go back to the start of the row, and returns the failure without a second attempt. People who unpack archives straight into an import have to write a temporary file first. Input that cannot seek, on standard input or under a name, should get the same second attempt at such a row, with the same messages and the following rows intact. Input that can seek should read as it does now.

The fallback for older files lives in read_row. When the first attempt at a row fails and retries are left, the loop prints the warning, turns annotation texts off for a patch level 0 file, calls xdr_setpos with the position noted before the row, and reads the row again. That second reading depends entirely on the input being able to go back.

A pipe cannot go back. For such a stream ftell returns -1, so start holds that value cast to u_int, and the fseek behind xdr_setpos fails as well. The loop then takes its break with tried still 0. The caller gets the first failure, and neither of the messages that follow a retry is printed. The row's bytes are gone from the stream by then, so calling read_row again does not help either. As far as I know, the import code simply returns any nonzero result of read_row, so the whole import ends there.

The bytes the second attempt needs did pass through the process; they were just not kept. So I keep the bytes of a row that may be retried, and let xdr_setpos return to the first of them. The retry loop then needs no special case for pipes, because the positions it asks for and sets are those of whatever XDR stream is in place.

The obvious alternative is to copy the whole input to a temporary file when it is opened. That is simple, but an import from a pipe would then read nothing until the producer had finished, and it would need disk space for the entire export in order to repeat one row. Keeping a single row costs memory in proportion to that row and leaves the streaming alone.

Another alternative is a larger stdio buffer, moving _IO_read_ptr back by hand. That works only while the row fits in the buffer and no refill has happened, and a row with a large shape or blob breaks it. A separate XDR operations table is cleaner, and this code already has one in kFileBufferOps, so a second table follows an existing pattern.

The state has to sit somewhere, and GV_FILE is declared in a header that I want to leave alone. XDR already has x_private for this purpose. KeptInput therefore hangs there, together with a copy of the XDR record it replaces. keep_row puts it in place only when retries is above 0 and ftell fails, so seekable input keeps its present operations and pays one extra ftell for a row that may be retried. Testing ftell rather than the name "-" also covers a named pipe, and it leaves standard input redirected from a regular file on its current path.

The subtle case is a retry that consumes fewer bytes than the first attempt did. Suppose the first attempt takes 40 bytes before it fails, and the older layout needs only 36. On disk the file position is simply 36 bytes past the row's start afterwards. On a pipe, the last 4 kept bytes are the beginning of the next row, and dropping them would shift everything after it. So the kept bytes must outlive the row: end_keeping stops the collection, but it leaves the stream in place while at is below count.

With those numbers, the present code on a pipe fails after 40 bytes and stops. With the new code, count is 40 after the first attempt, xdr_setpos sets at to 0, and the retry moves at to 36. If the next row needs 36 bytes too, kept_get_bytes hands out the 4 remaining ones and takes the other 32 from the file. At the end of that row at equals count, so end_keeping restores the former XDR record and frees the memory.

The check for the end of the rows needs the same awareness. read_row_once looks at the stdio buffer and calls getc when it is empty. If the first attempt ran into the end of the input, the file has nothing more to give while the kept row is still waiting, and the retry would be mistaken for the end of the rows. The check therefore runs only when no kept bytes are left.

A short read matters for the same reason. fread with an item size equal to the whole length reports 0 for a partial item and hides how many bytes arrived. A one-row file in the older layout can fail exactly this way, when the first attempt asks for 16 bytes and only 12 remain. kept_get_bytes reads with an item size of 1, keeps the 12 that came, and still returns FALSE. The retry can then ask for those 12 alone.

Memory can run out while a row is being kept. I do not want that to fail a row that would otherwise read, so keep_bytes gives up the copy and clears keeping, and the bytes already delivered to the decoder stay valid. kept_set_position then refuses, and the loop breaks as it does today for a pipe. The same holds when the KeptInput record itself cannot be allocated. I use realloc rather than std::string because these functions are called from the XDR library's C code, which an exception should not cross.

The new operations table serves decoding only, so its two put entries stay null, and read_row refuses an encoding file before it gets that far. The inline call always returns nullptr, because kept bytes and file bytes may not lie next to each other. read_row_once already has to cope with a null inline result, since kFileBufferOps returns one whenever its buffer is short. On close, xdr_destroy reaches kept_destroy if bytes are still waiting, which flushes the file as flush_on_destroy does and frees both blocks.

The visible differences are limited to input that cannot seek. A retried row now ends with the blank line on success, or with "Error in reading record..." when the second attempt fails too, because tried is counted there as well. The warning text and the moment it appears do not change, and neither does the rule that first_read is cleared by the first row that reads.

A test should feed a patch level 0 file without annotation text flags through a real pipe and compare the rows with those read from the same bytes on disk. One case should hold a single row that ends with the shape, so that the first attempt hits the end of the input. Another should have several rows, with a first attempt that fails after reading into the second one. Since first_read and anno_text_setting are process-wide, each case needs a fresh process. A last case should close the file while kept bytes are waiting, under a leak checker.

@@ -2,7 +2,7 @@
 // the layer record, its coordinate reference and the column definitions, then rows to the end of
 // the file (indicator bytes, then the values of the columns that are not null). Readers trust no
 // count or length of a file: each is checked against the column or the bytes that follow before
-// anything is allocated for it.
+// anything is allocated for it. Reading needs no input that can seek: a pipe serves as well.
 #include <stdio_ext.h>
 #include <strings.h>
 #include <arpa/inet.h>
@@ -43,7 +43,8 @@
 constexpr u_int kColumnNameBound = 32;
 
 // Process-wide, as older files need them: the fallback for older files runs until the first row
-// that reads, and a 3.0.0 file read without annotation texts keeps them off for good.
+// that reads, and a 3.0.0 file read without annotation texts keeps them off for good. Input that
+// cannot seek takes part in the fallback through the bytes it keeps (KeptInput).
 std::atomic<bool> first_read{true};
 std::atomic<bool> anno_text_setting{true};
 
@@ -134,6 +135,115 @@
 using XdrOps = std::remove_pointer_t<decltype(XDR::x_ops)>;
 const XdrOps kFileBufferOps = {get_long,     put_long,  get_bytes,        put_bytes, get_position,
                                set_position, in_buffer, flush_on_destroy, nullptr};
+
+// Input that cannot seek (a pipe), while a row of it may have to be read again: an XDR stream
+// that keeps what it takes from the file, so that setting the position goes back to the row's
+// start. A second reading may need fewer bytes than the first took: the rest belongs to the
+// next rows and is handed out before the file is read on. For decoding only.
+struct KeptInput {
+  FILE* file;
+  XDR before;       // the file's stream as it was, put back once nothing kept is left
+  char* bytes;      // taken from the file since the row's start
+  size_t count;
+  size_t capacity;
+  size_t at;        // the next of them to hand out; at count, the file is read
+  bool keeping;     // false: what is left is handed out, nothing more is kept
+};
+KeptInput* kept_of(XDR* x) { return static_cast<KeptInput*>(x->x_private); }
+
+// Keeps bytes just taken from the file. Without memory for them the row is read on unkept, and
+// its position can no longer be set.
+void keep_bytes(KeptInput* kept, const char* bytes, size_t count) {
+  if (count > kept->capacity - kept->count) {
+    const size_t capacity = 2 * (kept->count + count);
+    auto* grown = static_cast<char*>(std::realloc(kept->bytes, capacity));
+    if (!grown) {
+      kept->keeping = false;
+      kept->count = kept->at = 0;
+      return;
+    }
+    kept->bytes = grown;
+    kept->capacity = capacity;
+  }
+  std::memcpy(kept->bytes + kept->count, bytes, count);
+  kept->count += count;
+  kept->at = kept->count;
+}
+
+bool_t kept_get_bytes(XDR* x, char* bytes, u_int length) {
+  KeptInput* kept = kept_of(x);
+  const size_t left = kept->count - kept->at;
+  const size_t again = length < left ? length : left;
+  if (again > 0) std::memcpy(bytes, kept->bytes + kept->at, again);
+  kept->at += again;
+  const size_t fresh = length - again;
+  if (fresh == 0) return TRUE;
+  // Byte by byte in fread's count: what arrived of a short item is kept too.
+  const size_t arrived = std::fread(bytes + again, 1, fresh, kept->file);
+  if (kept->keeping && arrived > 0) keep_bytes(kept, bytes + again, arrived);
+  return arrived == fresh ? TRUE : FALSE;
+}
+bool_t kept_get_long(XDR* x, long* value) {
+  uint32_t word;
+  if (!kept_get_bytes(x, reinterpret_cast<char*>(&word), 4)) return FALSE;
+  *value = static_cast<long>(ntohl(word));
+  return TRUE;
+}
+// Positions count from the first kept byte.
+u_int kept_get_position(XDR* x) { return static_cast<u_int>(kept_of(x)->at); }
+bool_t kept_set_position(XDR* x, u_int position) {
+  KeptInput* kept = kept_of(x);
+  if (!kept->keeping || position > kept->count) return FALSE;
+  kept->at = position;
+  return TRUE;
+}
+int32_t* kept_in_buffer(XDR*, u_int) { return nullptr; }
+void kept_destroy(XDR* x) {
+  KeptInput* kept = kept_of(x);
+  std::fflush(kept->file);
+  std::free(kept->bytes);
+  std::free(kept);
+}
+
+const XdrOps kKeptInputOps = {kept_get_long,     nullptr,        kept_get_bytes, nullptr, kept_get_position,
+                              kept_set_position, kept_in_buffer, kept_destroy,   nullptr};
+
+KeptInput* kept_input(const GV_FILE* f) {
+  return f->xdr.x_ops == &kKeptInputOps ? static_cast<KeptInput*>(f->xdr.x_private) : nullptr;
+}
+bool kept_bytes_left(const GV_FILE* f) {
+  const KeptInput* kept = kept_input(f);
+  return kept && kept->at < kept->count;
+}
+
+// Before a row that may be read again: input that cannot seek keeps its bytes from here on.
+void keep_row(GV_FILE* f) {
+  KeptInput* kept = kept_input(f);
+  if (!kept) {
+    if (std::ftell(f->stream) >= 0) return;
+    kept = static_cast<KeptInput*>(std::calloc(1, sizeof(KeptInput)));
+    if (!kept) return;  // the row is read all the same, but only once
+    kept->file = f->stream;
+    kept->before = f->xdr;
+    f->xdr.x_ops = &kKeptInputOps;
+    f->xdr.x_private = kept;
+  }
+  const size_t left = kept->count - kept->at;
+  if (left > 0) std::memmove(kept->bytes, kept->bytes + kept->at, left);
+  kept->count = left;
+  kept->at = 0;
+  kept->keeping = true;
+}
+// After a row: nothing more is kept, and the former stream returns when all was handed out.
+void end_keeping(GV_FILE* f) {
+  KeptInput* kept = kept_input(f);
+  if (!kept) return;
+  kept->keeping = false;
+  if (kept->at < kept->count) return;
+  f->xdr = kept->before;
+  std::free(kept->bytes);
+  std::free(kept);
+}
 
 void xdr_over_file(GV_FILE* f, xdr_op direction) {
   if (standard_stream(f)) {
@@ -465,7 +575,8 @@
 
 int read_row_once(GV_FILE* f) {
   release_blobs(f);
-  if (f->stream->_IO_read_ptr >= f->stream->_IO_read_end) {  // nothing buffered: look for the end
+  // Nothing kept and nothing buffered: look for the end.
+  if (!kept_bytes_left(f) && f->stream->_IO_read_ptr >= f->stream->_IO_read_end) {
     const int next = std::getc(f->stream);
     if (next == EOF) return GVS_EXPORT_END_OF_ROWS;
     std::ungetc(next, f->stream);
@@ -711,16 +822,19 @@
 int read_row(GV_FILE* f) {
   if (!decoding(f) || !f->buffers) return GVS_EXPORT_READ_FAILED;
   int retries = first_read.load() ? retries_allowed(f) : 0;
-  const u_int start = retries > 0 ? xdr_getpos(&f->xdr) : 0;  // asks the system: only when needed
+  // Both ask the system: only when needed.
+  if (retries > 0) keep_row(f);
+  const u_int start = retries > 0 ? xdr_getpos(&f->xdr) : 0;
   int rc = read_row_once(f);
   int tried = 0;
   while (rc != 0 && rc != GVS_EXPORT_END_OF_ROWS && retries-- > 0) {
     if (tried == 0) std::fputs("*** WARNING ***  May be reading older version of export file.\n", f->diagnostics);
     if (patch_level(f) == 0) anno_text_setting.store(false);
-    if (!xdr_setpos(&f->xdr, start)) break;
+    if (!xdr_setpos(&f->xdr, start)) break;  // no seeking, and no memory to keep the row
     ++tried;
     rc = read_row_once(f);
   }
+  end_keeping(f);
   if (tried > 0) std::fputs(rc != 0 ? "Error in reading record...\n\n" : "\n", f->diagnostics);
   if (rc == 0) first_read.store(false);
   return rc;
@@ -731,7 +845,7 @@
   int rc = 0;
   if (f->stream) {
     const bool written = !decoding(f);
-    if (f->xdr.x_ops) xdr_destroy(&f->xdr);  // flushes what is written
+    if (f->xdr.x_ops) xdr_destroy(&f->xdr);  // flushes what is written, frees what a reader kept
     if (written && (std::fflush(f->stream) != 0 || std::ferror(f->stream))) rc = GVS_EXPORT_CANNOT_OPEN;
     if (!standard_stream(f) && std::fclose(f->stream) != 0 && written) rc = GVS_EXPORT_CANNOT_OPEN;
   }
